Numbering styles 18 to 20 are the object model's circled-number styles, and 28 and 29 are its full-width ones, yet all five come out today in plain western digits. A slide that uses them therefore loses the look its author chose. We want a build option, BASE_NUMBERING_NATIVE_DIGITS, that writes styles 18 and 19 as outlined circled numbers, style 20 as filled circled numbers, and styles 28 and 29 in full-width digits. Numbers without a circled form between 1 and 20 should stay readable as decimals. Builds that do not define the option must produce the same text as now.

The scheme table gives styles 18, 19, 20, 28 and 29 the form `Form::Arabic`, and its comment says that 16 to 29 are the other scripts' schemes, written with western digits. Style 18 with number 3 therefore gives "3", which is also what the plain decimal style gives. In the presentation object model, 18 and 19 are circled numbers on a light ground, 20 is a circled number on a dark ground, and 28 and 29 are double-byte digits without and with a period.

The cause is that `Form` has just three values: `Alphabetic`, `Arabic` and `Roman`. A table entry has no way to ask for another set of digits, so these five styles can only borrow the decimal form. The decorations are not the problem. Style 29 already sets the period flag and style 28 does not, which is the right difference between the two. What is missing is the form itself and a helper that builds the bare number in it.

I do not want to switch the output unconditionally. The presentation host lays this text out, and the export code stores the same text for its own use. Circled and full-width characters have different widths from western digits, and they need a font that contains them. Whether every font used for bullets has them still has to be checked. A build that has not made that check should keep the text it has today, so the new digits are opt-in.

A runtime parameter is the obvious alternative, but it suits this function badly. Host and export both take the text from here so that they never differ, and a parameter would let one caller ask for circles while the other asks for decimals. It would also change the declared interface. A preprocessor definition read where the text is built gives one answer to every caller linked to that build, and the signature stays as it is.

I keep the conditional part as small as possible. The definition sets only a `constexpr bool`, `kNativeDigits`, and a small `constexpr` function, `NativeOrArabic`, returns either the form it is given or `Form::Arabic`. The five table entries go through that function. The alternative is to wrap table rows, helpers and `switch` cases in `#ifdef`, but then a default build would not compile the new helpers at all, and a mistake in them could go unnoticed. This way they are compiled in both configurations.

For circled numbers I need a range. Outlined circles from 1 to 20 run without a gap from U+2460 to U+2473. Filled circles come in two runs: 1 to 10 start at U+2776, and 11 to 20 start at U+24EB. Both sets therefore reach 20, and a shared limit, `kLargestCircled`, keeps the three circled styles consistent. The split at 10 is the one place where a single offset would go wrong, because number 11 counted on from U+2776 lands on a character outside the filled set.

Outside 1 to 20, the circled helper returns `std::to_wstring(number)`. An empty string would make a long list lose its numbers at item 21, and clamping to 20 would repeat the same bullet on every later paragraph. With the fallback, item 21 reads "21", which is what the style gives today. Zero and negative numbers take the same path, so they also keep their present text. A list that passes 20 mixes circles and plain decimals, but each item still shows its correct number.

Full-width digits need no limit, because each decimal digit has its own wide character from U+FF10 to U+FF19. The helper starts from `std::to_wstring` and replaces the characters one by one. The minus sign needs no offset of its own: shifting '-' by the digit offset would give the right character, U+FF0D, but the helper names it explicitly so that the mapping is plain to see. Decimal numbers are deliberately not clamped here, as the comment in the `switch` says, and the full-width form follows the same rule for zero and negatives.

Some concrete values show the difference. Style 20 with number 11 gives "11" today, and with the option defined it gives the single character U+24EB. Style 29 with number 12 gives "12." today. With the option it gives U+FF11, U+FF12 and then the ordinary period, because the decoration is added after the form's helper has run. I leave that period as it is, since the request concerns the digits and not the punctuation. Without the option, both inputs keep their present text.

I give filled circles their own form, `CircledFilled`, instead of reusing one of the scheme's existing flags. The `lowerCase` flag is unused by these entries and could technically carry the distinction, but a reader of the table would then have to know that it means something else for circles. Two form names make the rows for 19 and 20 clear, and the `switch` turns them into a plain `false` or `true` argument for the shared helper.

The comments have to move with the code. The description at the top lists the possible forms as letters, Roman numerals or decimal, which is no longer complete, and it is also the natural place to document the option. The comment above the table says that 16 to 29 are written with western digits, which becomes false for five of them when the option is on. The new wording has to say which styles change and under what condition.

Tests should cover both configurations. In a default build, styles 18, 19, 20, 28 and 29 should still give western digits. In a build with the option, I would pin the circled styles at 0, 1, 10, 11, 20 and 21, since those values meet the range limits and the join between the two filled runs. For full width, 12 and -3 under style 28 cover digits and the minus sign, and one case under style 29 covers the period. Any existing expectation of western digits for these styles needs to apply to default builds only.

@@ -1,8 +1,12 @@
 /*
  * Turns a paragraph number and a numbering style into bullet text. The style indexes a table of
- * schemes. Each scheme picks one form (letters, Roman numerals or decimal) and the decorations
- * (parentheses, period, case). FormatBulletNumber builds the bare number with the form's helper,
- * then adds the decorations.
+ * schemes. Each scheme picks one form (letters, Roman numerals, decimal, circled numbers or
+ * full-width digits) and the decorations (parentheses, period, case). FormatBulletNumber builds the
+ * bare number with the form's helper, then adds the decorations.
+ *
+ * Build option: define BASE_NUMBERING_NATIVE_DIGITS when compiling this file to write styles 18 to
+ * 20 as circled numbers and styles 28 and 29 in full-width digits. Without it these five styles are
+ * written with western digits.
  */
 #include "base/numbering/BulletNumber.h"
 
@@ -18,7 +22,22 @@
 // Caps the letter count in Alphabetic, so a huge number cannot build a huge string.
 constexpr long kMaxLetterRepeat = 4096;
 
-enum class Form { Alphabetic, Arabic, Roman };
+// The last number written as a circled character; past it the circled forms fall back to decimal.
+constexpr long kLargestCircled = 20;
+
+#ifdef BASE_NUMBERING_NATIVE_DIGITS
+constexpr bool kNativeDigits = true;
+#else
+constexpr bool kNativeDigits = false;
+#endif
+
+enum class Form { Alphabetic, Arabic, Roman, Circled, CircledFilled, FullWidth };
+
+// The form of a style that has digits of its own: those digits if the build asks for them, and
+// western digits otherwise.
+constexpr Form NativeOrArabic(Form native) {
+    return kNativeDigits ? native : Form::Arabic;
+}
 
 struct Scheme {
     Form form;
@@ -26,7 +45,8 @@
     bool parenLeft, parenRight, period, lowerCase;
 };
 
-// By style; 16 to 29 are the other scripts' schemes, written with western digits.
+// By style; 16 to 29 are the other scripts' schemes. They are written with western digits, except
+// that 18 to 20, 28 and 29 take their own digits when BASE_NUMBERING_NATIVE_DIGITS is defined.
 constexpr Scheme kSchemes[30] = {
     {Form::Alphabetic, false, false, true, true},   // 0  a.
     {Form::Alphabetic, false, false, true, false},  // 1  A.
@@ -46,9 +66,9 @@
     {Form::Roman, false, true, false, false},       // 15 I)
     {Form::Arabic, false, false, false, false},     // 16
     {Form::Arabic, false, false, true, false},      // 17
-    {Form::Arabic, false, false, false, false},     // 18
-    {Form::Arabic, false, false, false, false},     // 19
-    {Form::Arabic, false, false, false, false},     // 20
+    {NativeOrArabic(Form::Circled), false, false, false, false},        // 18 outlined circle
+    {NativeOrArabic(Form::Circled), false, false, false, false},        // 19 outlined circle
+    {NativeOrArabic(Form::CircledFilled), false, false, false, false},  // 20 filled circle
     {Form::Arabic, false, false, false, false},     // 21
     {Form::Arabic, false, false, true, false},      // 22
     {Form::Arabic, false, false, false, false},     // 23
@@ -56,8 +76,8 @@
     {Form::Arabic, false, false, false, false},     // 25
     {Form::Arabic, false, false, false, false},     // 26
     {Form::Arabic, false, false, true, false},      // 27
-    {Form::Arabic, false, false, false, false},     // 28
-    {Form::Arabic, false, false, true, false},      // 29
+    {NativeOrArabic(Form::FullWidth), false, false, false, false},      // 28 full width
+    {NativeOrArabic(Form::FullWidth), false, false, true, false},       // 29 full width, period
 };
 
 std::wstring Roman(long number, bool lowerCase) {
@@ -79,6 +99,32 @@
         // Every character here is an upper-case numeral letter, so shifting it by the alphabet
         // offset is exact.
         for (wchar_t& c : text) c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// Outlined circles run from U+2460 for 1 to U+2473 for 20. Filled circles come in two runs: 1 to 10
+// start at U+2776, and 11 to 20 start at U+24EB.
+std::wstring Circled(long number, bool filled) {
+    // Decimal keeps the rest readable, so a list that passes 20 goes on with "21".
+    if (number < 1 || number > kLargestCircled) return std::to_wstring(number);
+    wchar_t first = L'\u2460';
+    long offset = number - 1;
+    if (filled && number <= 10) {
+        first = L'\u2776';
+    } else if (filled) {
+        first = L'\u24EB';
+        offset = number - 11;
+    }
+    return std::wstring(1, static_cast<wchar_t>(first + offset));
+}
+
+// The decimal text in full-width characters: 12 is U+FF11 U+FF12.
+std::wstring FullWidth(long number) {
+    std::wstring text = std::to_wstring(number);
+    // The text holds only digits and perhaps a leading minus, which has its own wide character.
+    for (wchar_t& c : text) {
+        c = c == L'-' ? L'\uFF0D' : static_cast<wchar_t>(c - L'0' + L'\uFF10');
     }
     return text;
 }
@@ -107,6 +153,15 @@
     case Form::Roman:
         text = Roman(number, s.lowerCase);
         break;
+    case Form::Circled:
+        text = Circled(number, false);
+        break;
+    case Form::CircledFilled:
+        text = Circled(number, true);
+        break;
+    case Form::FullWidth:
+        text = FullWidth(number);
+        break;
     case Form::Arabic:
         // Decimal numbers are not clamped, so 0 and negative numbers are written as they are, for
         // example "-3".
